When GNOME's applied source is an IBus input method that IBus has not described yet, for example while its daemon is still starting, the source id carries no language. Common Japanese, Korean and Chinese engines should be identified with their language even then, so the badge is right from the start.

In update(), an "ibus" source is described through m_engines, which holds only the descriptions IBus has given so far. If the applied source is missing from it, the last branch calls composeIBusSourceId with the engine name and three empty strings. That can happen when the source comes from the GNOME settings while IBus is unreachable, because appliedGnomeSource then falls back to the source last chosen by hand. An identifier composed without a language gets no language word, and the language rules then answer "other".

The engine name is the only fact available at that point, but for the widely used input methods it is enough to know the language. I therefore keep a short table from engine name to the language code that IBus itself would report, and pass that code to composeIBusSourceId. Asking IBus for the description instead does not help, since the gap exists precisely when IBus has not answered. The table is consulted only in the last branch, so a description from IBus always takes precedence, including its Latin mode, which a table cannot know.

Take a source of type "ibus" with id "hangul" and an empty m_engines. Today the call receives an empty language, so the result is probably "ibus.inputmethod.hangul" with no word after it. With the table it receives "ko", which should give "ibus.inputmethod.hangul.Korean". Once IBus describes the engine in its native mode, ibusSourceId should give that same identifier, so the comparison with m_current finds nothing new and mayHaveChanged is not emitted a second time.

An engine outside the table, such as "xkb:us::eng", gets an empty string from QHash::value, so its call has the same arguments as now. Sources of type "xkb" are decided by the first condition and are unaffected. A test should pin down an undescribed "hangul" source, an undescribed engine that the table lacks, and a cached description winning over the table.

@@ -34,6 +34,21 @@
     // parsed.
     const GVariantPtr value(g_settings_get_value(settings, key));
     return parseGnomeSources(value.get());
+}
+
+// The identifier of an "ibus" source that IBus has not described: the language of a common input
+// method is known by its engine name, as IBus would report it; any other engine has none.
+QString undescribedEngineId(const QString& engine)
+{
+    static const QHash<QString, QString> languages = {
+        {QStringLiteral("anthy"), QStringLiteral("ja")},
+        {QStringLiteral("mozc-jp"), QStringLiteral("ja")},
+        {QStringLiteral("hangul"), QStringLiteral("ko")},
+        {QStringLiteral("pinyin"), QStringLiteral("zh_CN")},
+        {QStringLiteral("libpinyin"), QStringLiteral("zh_CN")},
+        {QStringLiteral("chewing"), QStringLiteral("zh_TW")},
+    };
+    return composeIBusSourceId(engine, languages.value(engine), {}, {});
 }
 
 // The X keyboard's layout as GNOME names layout sources ("de+neo").
@@ -137,10 +152,10 @@
         const auto described = m_engines.constFind(source->id);
         // "xkb" sources are described through the registry; "ibus" sources with a cached
         // description go through ibusSourceId; any other source gets an id composed from its name
-        // alone.
+        // and, for a common input method, the language that name implies.
         id = source->type == QLatin1String("xkb") ? gnomeLayoutSourceId(source->id)
              : described != m_engines.constEnd()  ? ibusSourceId(*described)
-                                                  : composeIBusSourceId(source->id, {}, {}, {});
+                                                  : undescribedEngineId(source->id);
     }
     // Equal ids, including both being empty, emit nothing.
     if (id == m_current)
